Expanding a function such as sin(x), or a power with a negative or symbolic exponent, always builds a new node, even when the operand comes back from expansion as the very node it was. In deep nests of such functions that duplicates the whole chain for nothing. The expander should reuse the input's own node in these cases, with the result structurally the same as today.

Once the operands of a node are evaluated, eval passes every node to combine. For functions, the default branch of combine calls rebuild_function on the operand's tree and wraps the new node with raw_value. A Pow whose exponent is not an Int of at least 0 gets the same treatment through make_node<Pow>. Neither path asks whether the operand changed, so a subtree that is already its own expansion is copied one node at a time. Leaves and quotients do not have this cost, because eval hands their existing handle straight to raw_value.

The test I want is handle identity. A Poly in Raw form carries its own tree, so if the operand's value is raw and its tree is the same handle that the node holds, rebuilding can only produce a structural copy of that node. Comparing two pointers is cheap, whereas a structural comparison would walk the operand at every level. The check belongs in eval, because combine receives a const Expr& and has no shared handle to pass to raw_value, and changing its signature would mean changing the header. Testing only for leaf operands before they are evaluated would be simpler, but it would miss nested functions.

For sin(cos(x)), the present code evaluates x to a raw value, then makes a new Cos and a new Sin: two nodes that duplicate the input. With the check, Cos sees its operand x unchanged and its value becomes the raw value of the original Cos. Sin then finds that same handle as its operand and is kept too, so no node is made. This relies on raw_value storing the handle it is given as the tree, which it probably does; if it did not, the check would fail and the node would be rebuilt as it is today. For x^y the original Pow is kept in the same way.

Neg, Add and Mul must stay out of this, because combine computes with their values, and so must a power that gets multiplied out. For cos(x)^2 the base comes back unchanged, but the exponent 2 still has to go through power. The exponent condition is therefore needed in both eval and combine, and I want it stated once so that the two cannot drift apart. When an operand really is transformed, as probably happens to the product in sin(x*(x+1)), its value does not carry the original handle and the function is rebuilt. The kept value still goes through checked and, when the node is shared, into memo_.

A caller can notice that the returned tree may now share function and power nodes with the input. Nodes are immutable and leaves are already passed on by handle, so this should be harmless. A test should pin down that expanding sin(cos(x)) and x^y returns the input handle itself, that cos(x)^2 gives the same text as before, and that a function over a product that expands still contains the expanded operand. The comment at the top of the file has to mention the new route as well.

@@ -3,7 +3,8 @@
  * the end. eval visits each node twice on an explicit frame stack: first to push its children,
  * then to hand their values to combine. combine applies negate, add, multiply or power, and takes
  * functions and non-integer powers back as raw trees; leaves and quotients become raw values
- * directly. Subtrees held by more than one handle are memoized in memo_ by node address, so each
+ * directly, and so does a function or such a power whose operand comes back as the very node it
+ * holds. Subtrees held by more than one handle are memoized in memo_ by node address, so each
  * is evaluated once per Engine, and every value made passes through checked.
  */
 #include "expand/engine.hpp"
@@ -42,6 +43,28 @@
     case ExprKind::Pow: return &as<Pow>(e).base;
     default: return nullptr;
     }
+}
+
+// The powers that combine multiplies out: those to an integer that is not negative.
+bool multiplied_out(const Pow& p) {
+    return kind_of(*p.exp) == ExprKind::Int && as<Int>(*p.exp).value >= 0;
+}
+
+// Whether combine would only build a copy of `s`: it would wrap the operand's tree in the same
+// kind of node, and that tree is the node `s` already holds.
+bool unchanged(const Expr& s, const Poly& operand) {
+    switch (kind_of(s)) {
+    case ExprKind::Neg:
+    case ExprKind::Add:
+    case ExprKind::Mul: return false;
+    case ExprKind::Pow:
+        if (multiplied_out(as<Pow>(s))) {
+            return false;
+        }
+        break;
+    default: break;
+    }
+    return operand.raw() && operand.tree == *operand_of(s);
 }
 
 ExprPtr rebuild_function(const Expr& s, ExprPtr operand) {
@@ -121,7 +144,14 @@
             }
             continue;
         }
-        PolyRef result = checked(combine(*s, values));
+        PolyRef result;
+        if (unchanged(*s, *values.back())) {
+            // The node is its own expansion, so it is taken as it is instead of being copied.
+            values.pop_back();
+            result = checked(raw_value(ws_, s));
+        } else {
+            result = checked(combine(*s, values));
+        }
         if (shared) {
             // The memo keeps its own reference, so a shared value's use_count stays above one and
             // multiply never grows it in place.
@@ -146,7 +176,7 @@
     }
     case ExprKind::Pow: {
         const ExprPtr& exp = as<Pow>(s).exp;
-        if (kind_of(*exp) == ExprKind::Int && as<Int>(*exp).value >= 0) {
+        if (multiplied_out(as<Pow>(s))) {
             return recollect(ws_, power(ws_, last, as<Int>(*exp).value));
         }
         return raw_value(ws_, make_node<Pow>(tree(ws_, *last), exp));
